The agent runs for weeks as a service, but the Windows clock takes the time zone only once, when it is created. If an administrator moves the machine to another zone, or its daylight-saving rules change, local times, UTC offsets, zone names and conversions from local time keep following the old zone until a restart. Local times and conversions should follow the system's current time zone while the process runs. The time, offset and name in one answer must belong to the same zone, even when several threads ask at once. A failed zone query should leave the zone unchanged.

The constructor calls `_tzset()`, and neither `localTime` nor `fromLocalTime` calls it again. The C run-time loads the zone into process-wide state at that call and does not look at the system setting again by itself. Everything `localTime` answers comes from that state: the broken-down time from `_localtime64_s`, the offset derived from it through `_mkgmtime64`, and the name from `strftime` with `%Z`. `fromLocalTime` depends on the same state through `_mktime64`. In a long-lived service, a zone change therefore goes unnoticed until the process restarts.

Take a machine that moves from UTC+1 to UTC-5 while the agent runs, and ask for 1700000000, which is 2023-11-14 22:13:20 UTC. The present code still gives 23:13:20 with `utcOffsetSeconds` 3600. With the zone reread, the answer is 17:13:20 with -18000. In the other direction, 2023-11-14 12:00:00 with `tm_isdst` at -1 converts to 1699959600 today and to 1699981200 afterwards, a difference of six hours. Date stamps and WMI dates are built from `localTime`, so the wrong hour reaches what the agent writes.

The simplest remedy would be to call `_tzset()` before every conversion. That rebuilds the run-time's zone data each time, although the zone almost never changes. I prefer to ask `GetTimeZoneInformation`, compare the result with a kept copy, and call `_tzset()` only when they differ. Converting with the Win32 time zone functions instead would avoid the run-time's state altogether, but then the zone name would no longer be the one `strftime` gives, and the comment at the top of the file promises exactly that name.

The comparison has to cover more than the bias. Two zones can share a bias and differ in their daylight rules or names, and an administrator can switch off the automatic daylight adjustment without choosing another zone. So I compare the three biases, both transition dates and both names. The ordinary switch between standard and daylight time changes only the function's return value and none of these fields, so it causes no reread. The run-time already applies that switch from the rules it holds. `SYSTEMTIME` is eight `WORD`s without padding, which makes `memcmp` safe for the dates.

Rereading while the process runs brings a hazard that a single call at start-up mostly avoids: one thread could replace the zone while another is in the middle of a conversion. `localTime` makes several run-time calls, and a change between them could pair an old offset with a new name. A lock therefore has to cover the check and the whole conversion. Because the run-time's state belongs to the process, the lock and the kept copy belong at namespace scope; as members they would not protect two clocks from each other. `holdZone` returns the held lock, so a caller gets the check and the protection together.

The order inside `holdZone` matters. The copy is taken before `_tzset()` runs, so if the system changes between those two steps, the copy is the older one, the next call sees a difference and the run-time rereads. The reverse order could record a zone that the run-time never loaded. When `GetTimeZoneInformation` answers `TIME_ZONE_ID_INVALID`, the run-time keeps its current zone and the next call tries again. The constructor still calls `_tzset()` unconditionally, now under the lock, so a new clock picks up a `TZ` variable as it does today.

Callers will notice that consecutive local times can jump when the zone changes, which is the intention. A `tm` obtained before the change and passed to `fromLocalTime` after it is read in the new zone and gives a different instant. Other code in the process that uses the run-time's local time functions directly would also see the new zone and would not take this lock; whether there is any still has to be checked.

A test should pin down that `fromLocalTime` applied to the result of `localTime` returns the same instant while the zone stays put, and that several threads converting at once get consistent answers. The zone change itself needs a privilege and alters the whole machine, so it suits a manual check better than the ordinary test run: change the zone with a clock alive, then compare `utcOffsetSeconds` and `zoneName` before and after.

@@ -1,10 +1,14 @@
 // Time and waiting on Windows: the C run-time's 64-bit time functions for
 // calendar time (so the zone name is the one the run-time's strftime %Z
-// gives), GetTickCount64 for durations, and sleeps that wait on the stop
-// event so that a service stop or Ctrl-C ends them at once.
+// gives) following the system's time zone as it changes, GetTickCount64 for
+// durations, and sleeps that wait on the stop event so that a service stop
+// or Ctrl-C ends them at once.
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <mutex>
 
 #include "platform/win32/win32.h"
 
@@ -12,9 +16,44 @@
 
 namespace {
 
+// The system's zone as it was when the run-time last reread it. The run-time
+// keeps its zone for the whole process, so one lock and one copy serve every
+// clock.
+std::mutex zoneLock;
+TIME_ZONE_INFORMATION zoneInUse{};
+
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // eight WORDs, no padding
+}
+
+bool sameZone(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+           a.DaylightBias == b.DaylightBias && sameDate(a.StandardDate, b.StandardDate) &&
+           sameDate(a.DaylightDate, b.DaylightDate) &&
+           std::wcscmp(a.StandardName, b.StandardName) == 0 &&
+           std::wcscmp(a.DaylightName, b.DaylightName) == 0;
+}
+
+// Has the run-time reread the zone when the system's has changed; no clock
+// changes it again while the caller keeps the lock.
+[[nodiscard]] std::unique_lock<std::mutex> holdZone() {
+    std::unique_lock<std::mutex> held(zoneLock);
+    TIME_ZONE_INFORMATION zone{};
+    // When the system does not say, the zone stays as it was.
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return held;
+    if (sameZone(zone, zoneInUse)) return held;
+    // Asked before _tzset(): a change in between shows at the next call.
+    _tzset();
+    zoneInUse = zone;
+    return held;
+}
+
 class Win32Clock final : public Clock {
   public:
-    Win32Clock() { _tzset(); }
+    Win32Clock() {
+        const auto held = holdZone();
+        _tzset();  // always, for a TZ variable set since the last clock
+    }
 
     int64_t now() override { return static_cast<int64_t>(_time64(nullptr)); }
 
@@ -29,6 +68,8 @@
     int64_t monotonicMs() override { return static_cast<int64_t>(GetTickCount64()); }
 
     LocalTime localTime(int64_t t) override {
+        // Held to the end: time, offset and name are of one zone.
+        const auto held = holdZone();
         LocalTime lt;
         __time64_t tt = t;
         if (_localtime64_s(&lt.tm, &tt) != 0) return lt;
@@ -42,6 +83,7 @@
     }
 
     std::optional<int64_t> fromLocalTime(const std::tm& tm) override {
+        const auto held = holdZone();
         std::tm copy = tm;
         __time64_t t = _mktime64(&copy);
         if (t == -1) return std::nullopt;
